When a loop moves the pointer, drop_passing_tests soon assumes that the pointer can be anywhere up to the end of the tape, even where a range test inside the loop keeps it short of that. Range tests after such a loop then stay in the program, although the loop's own test already guarantees that they pass.

Please make the pass take account of the limits that tests inside a loop put on the pointer, so that these later tests are dropped too. Each test side dropped today must still be dropped, and programs whose loops settle quickly should not pay for extra work.

The analysis keeps one Span per operation and grows it until nothing changes. To make loops settle, widen counts how often each operation's span has grown. Once growth_[index] exceeds WIDENING_AFTER, any bound that still moves jumps straight to 0 or TAPE_LAST_CELL. That is a safe guess, but it is never revisited, so the guess becomes the final answer.

The guess is often too generous. LoopEnd is a tested operation: the run continues past it only if p + low and p + high are on the tape, and then p moves by offset. The transfer code already respects this, because it computes moved(passing(span, operation), operation.offset). However, the receiving operation has a growth counter of its own and is widened at about the same time. It therefore takes TAPE_LAST_CELL instead of the tighter bound it was handed.

A small program shows the loss. Say the run starts at 0 and operation 1 is a LoopStart without a range, with target 4. Operation 2 is an Add with offset 3, and operation 3 is a LoopEnd with high 3, offset 1 and target 2. Operation 4 is an Output with high 2, and a Halt without a range follows it. Operation 4 is first reached with the span 0 to 0, and then with highest 1, 2, 3 and 4 as the loop goes round.

The next growth of operation 4 is its fifth, so its highest becomes 30000 although the span handed to it ends at 5. With 30000 + 2 above the last cell, the Output keeps its test. Yet LoopEnd lets the pointer through only up to 29997 and then moves it by 1. The pointer can therefore never be past 29998 at the Output, and 29998 + 2 is exactly 30000, so that test can never fail.

The standard remedy is to narrow after widening. The widened spans already cover every way into every operation. Recomputing each span as the union of what its incoming ways deliver gives spans that are no larger and still cover everything. I can stop after any number of such sweeps and the result is still correct, so a small fixed count is enough and needs no convergence test.

I considered widening only at operations reached by a backward way. That would keep the exit of the example tight, but the other operations in a loop would then have no limit of their own on how often they grow. With the stack order of pending_, I would have to argue separately that code with many joins is not followed far too often. Raising WIDENING_AFTER does not help either, since a walking loop would still reach the threshold. Sweeps leave the growing phase as it is and add a cost linear in the program.

The order within a sweep matters. If every new span came only from old spans, an improvement would advance by a single operation per sweep. So I first collect what the backward ways deliver, using the spans as they stand. Then I go through the program in ascending order and pass each finished new span on to later operations. By the time an operation is visited, everything that leads into it has been added, and a whole loop body benefits in one sweep.

In the example, the first sweep takes LoopEnd's old span, 0 to 30000, and delivers 1 to 29998 to operation 2. Joined with 0 to 0 from LoopStart, that gives 0 to 29998, which goes on to LoopEnd. From there operation 4 also gets 0 to 29998, and its high side now passes. LoopEnd's own test stays, as it should: 29998 + 3 is 30001, which is off the tape.

One sweep is not always enough for the loop body itself. Suppose the test is a Check with high 5, followed by a Move by 1 without a range and a LoopEnd without one. The first sweep brings the LoopEnd down to 29996, but the backward way was still computed from 30000. A second sweep carries 29996 back to the top of the body. I settle on two sweeps; deeper nesting could gain from more, but each sweep visits the whole program twice.

Both phases need the same rules for where an operation leads and with what span. Today those rules sit inside follow and follow_branches, tied to widen and reach. Copying the switch would invite two versions that drift apart. So the single-way rules become only_way, which returns an optional Way, and the branching rules become visit_branches, which hands each way to a callable. follow keeps its shortcut: a single way is followed directly, and branches still go through reach in the same order.

Two details need care once spans can shrink. Scan builds its result from one bound of its input and one end of the tape, so an empty input would come out as a non-empty span; visit_ways therefore skips empty spans. In addition, an operation that was reachable only because of the overshoot could end up with an empty span. An operation without a span counts as unreached, and the pass probably leaves its tests alone, which would bring back test sides that are dropped today. Such an operation keeps its previous span, which is still a safe cover.

The copy of the span in follow has to stay as well. A branch can lead back to the operation being followed, and reach then changes spans_[index] while the branches are still being visited. During a sweep this cannot happen: the backward pass reads spans_ and writes narrowed_, and the forward pass, while it visits an operation's ways, writes only to operations after the current one.

Memory is a concern because these arrays are as large as the program. The second span array is reserved only when a span was actually widened, which widen records in widened_. Without widening the growing phase ends at the smallest solution, so a sweep could not improve it and skipping it loses nothing. The two sweeps share the one extra array by swapping it with spans_.

The first example makes a good test: the Output should lose its high side while LoopEnd keeps high 3. Raising the Output's high to 3 should keep the test, since 29998 + 3 is off the tape. A mirrored loop that moves down from a high start should do the same for low. A loop that moves by 1 with high 1 can really reach 30000, so a later operation with high 1 must keep its test. It is also worth checking that a program whose spans never reach the widening threshold gives the same result as today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "common/limits.h"
@@ -24,6 +25,10 @@
 // loops that walk the tape settle after a few rounds instead of one per cell.
 constexpr int WIDENING_AFTER = 4;
 
+// How often the spans are worked out once more after widening: the first sweep brings them
+// back to what the tests inside a loop let through, the next carries that round the loop.
+constexpr int NARROWING_SWEEPS = 2;
+
 // The part of [lowest, highest] on the tape; an empty span stays empty.
 Span clipped(std::int64_t lowest, std::int64_t highest) {
   return Span{static_cast<std::int32_t>(std::clamp<std::int64_t>(lowest, 0, TAPE_LAST_CELL + 1)),
@@ -40,6 +45,19 @@
   if (span.empty()) return span;
   return clipped(std::int64_t{span.lowest} + offset, std::int64_t{span.highest} + offset);
 }
+
+// The smallest span that holds both.
+Span joined(const Span& one, const Span& other) {
+  if (one.empty()) return other;
+  if (other.empty()) return one;
+  return Span{std::min(one.lowest, other.lowest), std::max(one.highest, other.highest)};
+}
+
+// A way on from an operation: the operation it leads to, and the span it brings there.
+struct Way {
+  std::size_t to = 0;
+  Span span;
+};
 
 // Whether the operation's range is a test that may be dropped where it always passes.
 bool is_tested(Opcode code) { return has(code, TESTED) || has(code, PICKS_BY_REACH); }
@@ -52,7 +70,8 @@
     growth_.resize(program.size(), 0);
   }
 
-  // The span of every operation, worked out to a fixed point from the start.
+  // The span of every operation, worked out to a fixed point from the start, then narrowed
+  // where widening may have overshot.
   StageVector<Span> run(std::int32_t start) {
     reach(0, Span{start, start});
     while (!pending_.empty()) {
@@ -60,6 +79,10 @@
       pending_.pop_back();
       follow(index);
     }
+    if (widened_) {
+      reserve_large(narrowed_, program_.size());
+      for (int sweep = 0; sweep < NARROWING_SWEEPS; ++sweep) narrow(start);
+    }
     return std::move(spans_);
   }
 
@@ -68,61 +91,63 @@
   // is followed next without a trip through the pending list: the list is a stack, so
   // that is the order it would take anyway, and most operations have one way.
   void follow(std::size_t index) {
-    for (;;) {
-      const Operation& operation = program_[index];
-      const Span span = spans_[index];
-      const std::size_t next = index + 1;
-      std::size_t only = next;
-      Span only_span;
-      switch (operation.code) {
-        case Opcode::Add:
-        case Opcode::Set:
-        case Opcode::MultiplyAdd: only_span = span; break;
-        case Opcode::Move: only_span = moved(passing(span, operation), operation.offset); break;
-        case Opcode::Check:
-        case Opcode::Output:
-        case Opcode::Input: only_span = passing(span, operation); break;
-        case Opcode::Jump:
-          only = operation.target;
-          only_span = span;
-          break;
-        case Opcode::Scan:
-          only_span = operation.offset > 0 ? Span{span.lowest, TAPE_LAST_CELL} : Span{0, span.highest};
-          break;
-        case Opcode::Multiply:
-        case Opcode::MultiplyChecked:
-        case Opcode::LoopStart:
-        case Opcode::LoopEnd:
-        case Opcode::JumpIfAbove:
-        case Opcode::StaticLoop:
-        case Opcode::Unbalanced:
-        case Opcode::Halt: follow_branches(operation, span, next); return;
-      }
-      if (!widen(only, only_span)) return;
-      index = only;
-    }
-  }
-
-  // The ways on of an operation that may go more than one way, or none.
-  void follow_branches(const Operation& operation, const Span& span, std::size_t next) {
+    while (const std::optional<Way> way = only_way(index, spans_[index])) {
+      if (!widen(way->to, way->span)) return;
+      index = way->to;
+    }
+    const Span span = spans_[index];  // a copy: a branch may lead back here
+    visit_branches(program_[index], span, index + 1,
+                   [this](std::size_t to, const Span& reached) { reach(to, reached); });
+  }
+
+  // The way on of an operation that has one way only; nullopt for the others.
+  std::optional<Way> only_way(std::size_t index, const Span& span) const {
+    const Operation& operation = program_[index];
+    const std::size_t next = index + 1;
+    switch (operation.code) {
+      case Opcode::Add:
+      case Opcode::Set:
+      case Opcode::MultiplyAdd: return Way{next, span};
+      case Opcode::Move: return Way{next, moved(passing(span, operation), operation.offset)};
+      case Opcode::Check:
+      case Opcode::Output:
+      case Opcode::Input: return Way{next, passing(span, operation)};
+      case Opcode::Jump: return Way{operation.target, span};
+      case Opcode::Scan:
+        return Way{next, operation.offset > 0 ? Span{span.lowest, TAPE_LAST_CELL} : Span{0, span.highest}};
+      case Opcode::Multiply:
+      case Opcode::MultiplyChecked:
+      case Opcode::LoopStart:
+      case Opcode::LoopEnd:
+      case Opcode::JumpIfAbove:
+      case Opcode::StaticLoop:
+      case Opcode::Unbalanced:
+      case Opcode::Halt: break;
+    }
+    return std::nullopt;
+  }
+
+  // Visits the ways on of an operation that may go more than one way, or none.
+  template <typename Visit>
+  void visit_branches(const Operation& operation, const Span& span, std::size_t next, const Visit& visit) const {
     switch (operation.code) {
       case Opcode::Multiply:
       case Opcode::MultiplyChecked:
-        reach(next, span);
-        reach(operation.target, span);
+        visit(next, span);
+        visit(operation.target, span);
         break;
       case Opcode::LoopStart:
       case Opcode::LoopEnd:
       case Opcode::JumpIfAbove: {
         const Span after = moved(passing(span, operation), operation.offset);
-        reach(next, after);
-        reach(operation.target, after);
+        visit(next, after);
+        visit(operation.target, after);
         break;
       }
       case Opcode::StaticLoop:
-        reach(operation.target, span);
-        reach(next, passing(span, operation));
-        reach(operation.alternative, span);
+        visit(operation.target, span);
+        visit(next, passing(span, operation));
+        visit(operation.alternative, span);
         break;
       case Opcode::Add:
       case Opcode::Set:
@@ -138,6 +163,39 @@
     }
   }
 
+  // Visits every way on of operation `index` when it is reached with `span`.
+  template <typename Visit>
+  void visit_ways(std::size_t index, const Span& span, const Visit& visit) const {
+    if (span.empty()) return;
+    if (const std::optional<Way> way = only_way(index, span)) {
+      visit(way->to, way->span);
+    } else {
+      visit_branches(program_[index], span, index + 1, visit);
+    }
+  }
+
+  // Works every span out once more from the ways that lead to its operation. The spans
+  // cover all those ways already, so the new ones do too and are never larger.
+  void narrow(std::int32_t start) {
+    narrowed_.assign(program_.size(), Span{});
+    narrowed_[0] = Span{start, start};
+    // Ways back come from the spans as they are, ways forward from the new ones: each new
+    // span is complete by the time its operation's turn comes.
+    for (std::size_t index = 0; index < program_.size(); ++index) {
+      visit_ways(index, spans_[index], [&](std::size_t to, const Span& span) {
+        if (to <= index) narrowed_[to] = joined(narrowed_[to], span);
+      });
+    }
+    for (std::size_t index = 0; index < program_.size(); ++index) {
+      // Reached through an overshot span only: it keeps its span, and so its dropped tests.
+      if (narrowed_[index].empty()) narrowed_[index] = spans_[index];
+      visit_ways(index, narrowed_[index], [&](std::size_t to, const Span& span) {
+        if (to > index && to < narrowed_.size()) narrowed_[to] = joined(narrowed_[to], span);
+      });
+    }
+    spans_.swap(narrowed_);
+  }
+
   // Adds `span` to what operation `index` can be reached with, to be followed later.
   void reach(std::size_t index, const Span& span) {
     if (widen(index, span)) pending_.push_back(static_cast<std::uint32_t>(index));
@@ -154,6 +212,7 @@
     if (span.lowest >= known.lowest && span.highest <= known.highest) return false;
     if (growth_[index] <= WIDENING_AFTER) ++growth_[index];
     const bool to_the_end = growth_[index] > WIDENING_AFTER;
+    if (to_the_end) widened_ = true;
     if (span.lowest < known.lowest) known.lowest = to_the_end ? 0 : span.lowest;
     if (span.highest > known.highest) known.highest = to_the_end ? TAPE_LAST_CELL : span.highest;
     return true;
@@ -163,6 +222,8 @@
   StageVector<Span> spans_;
   StageVector<std::uint8_t> growth_;  // up to WIDENING_AFTER + 1
   StageVector<std::uint32_t> pending_;
+  StageVector<Span> narrowed_;  // the spans a sweep works out; unused unless widened_
+  bool widened_ = false;        // whether any span was taken to the end of the tape
 };
 
 }  // namespace
